The script benchmark sets a limit that its counter practically never reaches, so only one branch of the condition is ever timed. The items-per-second figure still counts eight items a round, including those the engine skips, and the variables carry over from one firing to the next. Please measure the condition going one way, the other way and half and half, starting each firing from the same values. Report the rate from items that really execute, and show how many that is per firing. `BM_ScriptItems` keeps its name and its limit, though its rate may drop.

`BM_ScriptItems` sets `count` to 0, `limit` to `1 << 30` and `product` to 1 once, before the timed loop, and then fires "Run" until the library has enough samples. The script probably raises `count` by one per round and compares it with `limit`. With 1000 rounds, `count` is about 1000 after the first firing and 2000 after the second, and it would take more than a million firings to reach 1073741824. In practice the comparison therefore gives the same answer in every round, and the other branch is never timed, although the opening comment promises conditions with both branches.

The reported rate has a related fault. `SetItemsProcessed` multiplies the iterations by `rounds * 8`, so each firing of 1000 rounds is credited with 8000 items. An item result can tell the script to skip to the matching ELSE or ENDIF, and the skipped items do not execute. If one item per round sits in the branch not taken, at most 7000 items run and the rate is overstated by at least a seventh. The overstatement would also differ between branches, which would make a comparison of them misleading.

I could replace 8 with a smaller constant, but that would copy the engine's skipping rules into the benchmark, including whether a closing ENDIF counts as executed. The script context already offers a trace that is told about every executed item. I install a counting trace, fire the script once before the timed loop, and then clear the trace so that the timed firings do not pay for it. The result goes into `SetItemsProcessed`, and also into a counter named `executed`, so a reader can see how much of the script ran. If a script stops early for any reason, that number shows it, whereas today the full 8000 would still be reported.

One counted firing can only stand for the others if they all do the same work. The `fire` lambda therefore resets `count` and `product` before each event. Two small assignments inside the timing are negligible beside thousands of items, and pausing the timer around them would probably cost more than they do. Holding references to the two variables is safe because the store is a deque, which keeps its variables in place while others are appended. I still create the three variables in the present order, so the lookup order in the store does not change.

The reset also makes the limit a usable control. With 1000 rounds, the compared counter should run from 1 to 1000 in each firing. A limit of `1 << 30` is never reached, a limit of 0 is passed in every round, and a limit of 500 is passed in the last 500 rounds. I move the body into `fireRounds`, which takes the limit, and add one benchmark for each of the two new cases. A second benchmark argument would also work, but it would change the reported name of the existing run, and saved results are easier to match if `BM_ScriptItems` with `rounds:1000` stays.

No test needs to pin a rate. What I should check by running it is that `executed` is above zero and no more than 8000 in all three cases. I should also confirm that the script's comparison is an ordering one, because an equality test would hardly respond to these limits.

@@ -1,8 +1,10 @@
 // The script engine at work: one page script of many small items (counting,
 // text building, conditions with both branches, variable references), fired
-// again and again as mouse events fire it. Reports items per second.
+// again and again as mouse events fire it, with the condition going one way,
+// the other way, and half and half. Reports executed items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DataFile.h"
@@ -35,24 +37,51 @@
   return text;
 }
 
-void BM_ScriptItems(benchmark::State& state) {
+// Fires a script of state.range(0) rounds. Its condition compares a counter,
+// 1 in the first round and one more in each that follows, with the limit: the
+// limit decides which rounds take which branch.
+void fireRounds(benchmark::State& state, int limit) {
   const int rounds = static_cast<int>(state.range(0));
   CScriptContext context;
   context.Variables().AddBuiltIns({"/", "/usr/share/", "/usr/lib/", "/media/cdrom/"});
   CVariableList* store = nullptr;
   context.Variables().StoreFor(0, store);
-  CVariableStores::FindOrCreate(*store, "count").m_value = CVariant::i4(0);
-  CVariableStores::FindOrCreate(*store, "limit").m_value = CVariant::i4(1 << 30);
-  CVariableStores::FindOrCreate(*store, "product").m_value = CVariant::i4(1);
+  CVariable& count = CVariableStores::FindOrCreate(*store, "count");
+  CVariableStores::FindOrCreate(*store, "limit").m_value = CVariant::i4(limit);
+  CVariable& product = CVariableStores::FindOrCreate(*store, "product");
   CDataFile data = CDataFile::FromText(scriptText(rounds));
   CScriptableObject page;
   page.m_strSection = "Main";
   page.SetContext(&context);
   page.Load(data);
   context.SetPage(&page);
-  for (auto _ : state) page.FireEvent("Run");
-  state.SetItemsProcessed(state.iterations() * rounds * 8);
+  // Every firing starts from the same values and so does the same work.
+  auto fire = [&count, &product, &page] {
+    count.m_value = CVariant::i4(0);
+    product.m_value = CVariant::i4(1);
+    page.FireEvent("Run");
+  };
+  // The items of a branch not taken do not run: one firing outside the timing
+  // counts those that do.
+  std::int64_t executed = 0;
+  context.SetTrace([&executed](const CScriptItem&, int) { ++executed; });
+  fire();
+  context.SetTrace(nullptr);
+  for (auto _ : state) fire();
+  state.counters["executed"] = static_cast<double>(executed);
+  state.SetItemsProcessed(state.iterations() * executed);
 }
+
+// No round reaches the limit.
+void BM_ScriptItems(benchmark::State& state) { fireRounds(state, 1 << 30); }
 BENCHMARK(BM_ScriptItems)->Arg(1000)->ArgName("rounds")->Unit(benchmark::kMicrosecond);
 
+// Every round is past the limit.
+void BM_ScriptItemsPastLimit(benchmark::State& state) { fireRounds(state, 0); }
+BENCHMARK(BM_ScriptItemsPastLimit)->Arg(1000)->ArgName("rounds")->Unit(benchmark::kMicrosecond);
+
+// The second half of the rounds is past the limit.
+void BM_ScriptItemsMixed(benchmark::State& state) { fireRounds(state, static_cast<int>(state.range(0)) / 2); }
+BENCHMARK(BM_ScriptItemsMixed)->Arg(1000)->ArgName("rounds")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
